The cancel tests never start an upload, and the test that destroys a session with tasks still running uses data tasks alone. A regression in how the session ends an upload, or ends a download when it is destroyed, could pass unnoticed. Please cover an upload that is cancelled while it waits for its answer: the connection ends, the completion is destroyed uncalled, and the caller's file is still there. The race between cancelling and completing should include uploads, and the session-teardown test should include uploads and downloads, both with and without a queue.

`URLSession` offers three ways to start a task, `dataTask`, `uploadTask` and `downloadTask`, and its contract on cancelling is the same for all three. The race over `kCount` tasks calls only `session->dataTask`, and `beginMany`, which supplies the tasks for the session teardown, also calls only `session.dataTask`. The summary at the top mentions the temporary file of a download but says nothing of an upload.

That matters because the two untested combinations involve files. An upload reads a file that belongs to the caller, while a download writes one of its own. The session probably handles those files on its own thread, in steps that a plain data task does not have. A mistake in such a step would leave tests that start only data tasks green.

The first need is a direct upload case. The server reads the request and then sends nothing, so the task is certainly unfinished when the test cancels it. The test waits for `isRead`, checks that `isDone` is false, and cancels. It then expects the witness's use count to be 1, waits for `isEnded` to learn that the connection has closed, and expects `callCount` to be 0. Together these checks state the contract: the exchange ends, and the completion is destroyed without being called.

One check is specific to uploads. The file passed to `uploadTask` remains the caller's, unlike the file that a download creates. Code that tidies up after a cancelled download could delete an upload's file by mistake if both went through one path. So the test ends by asking whether `file.path()` still exists. I do not check the received body there, since what an upload transmits is a different subject from how it is cancelled.

I considered stopping the server after the head of the request, with a large file, so that the cancel would land in the middle of the body. That would depend on socket buffer sizes and on how `waitForEnd` treats bytes that are still arriving, which would have to be checked first. Reading the whole request and withholding the answer gives a state that is the same on every run, so I prefer it. The race can still hit the earlier stages of an upload.

In the race, `isKept` is `i % 2 == 0`, so the kind of task must not follow the same parity. If it did, all uploads would be kept or all would go to the canceller. I use `i % 4 < 2` for uploads instead. Index 0 is then a kept upload, index 1 an upload for the canceller, index 2 a kept data task, and index 3 a data task for the canceller. Under the present lines all four of these indices start data tasks. With `kCount` at 200, each of the four combinations occurs 50 times.

Both kinds take the same completion type, because `uploadTask` and `dataTask` share `DataCompletion`. One lambda can therefore serve either call, and it keeps its checks: the text is `"x"`, `callCount` rises, and a kept task counts `keptOnes`. The lambda is moved into whichever call is made, so no extra copy of the witness stays in the loop. That is important because the witness's use count is how these tests recognise a completion that was never destroyed. I leave downloads out of the race, since each completed one would hand the test a file, and its result type would need a second completion.

For the teardown, `beginMany` can rotate through all three kinds with `i % 3`. Of the 100 tasks, 34 are then data tasks, 33 are uploads and 33 are downloads. The two result types differ, but `labelOf` has an overload for each, so a generic lambda can count `"cancelled"` for both. An upload needs a file, and `writeFile` is a member of the fixture, which a free function cannot call. `beginMany` therefore takes the file as a parameter, and the test creates it once.

The expected total stays 100 in both halves of the teardown test, but it proves more. Suppose a session failed to deliver `cancelled` to its uploads when it is destroyed. The present lines would still count 100, because all 100 tasks are data tasks. With the rotation the count would stop at 67, and the test would fail. The same holds for downloads.

The two halves also catch the tasks at different moments. Without a queue, the test waits for `someCame` before it resets the session, so some tasks have already sent their requests. With a queue, the session is reset right after `beginMany`, when many uploads may not have opened their file and many downloads may not have created theirs. The documented result is `cancelled` in either state, so the test needs no allowance for timing. The wait for ten requests does not depend on the kind of task, as the server counts each request once it has read it.

A separate teardown test for each kind would be the alternative. It would repeat the server script and both halves three times, and no test would end a session that holds a mixture of kinds, which is the likelier situation in a real program. A parameterised test has the same drawback. Mixing the kinds within the existing tests keeps the number of tasks unchanged, so their running time should stay close to what it is now. The price is that a wrong total does not say which kind is missing, but a count of 66 or 67 is a strong hint.

The summary at the top should mention the upload's file, so that it still describes what the tests check. Nothing in the session itself has to change, because every new expectation follows from the contract documented in `URLSession` and `CurlURLSession`. The uploads send a few bytes with the method `POST`, which is enough, since these tests are about how a task ends and not about how much it transfers.

@@ -1,7 +1,8 @@
 /*
  * Tests cancelling CurlURLSession tasks against a loopback server through the SessionTest fixture.
  * A cancelled task's completion must never run and must be destroyed before cancel returns;
- * cancelling ends the connection and leaves no temporary file of a download. Destroying a session
+ * cancelling ends the connection and leaves no temporary file of a download, while the file that an
+ * upload sends stays, as it is the caller's. Destroying a session
  * ends its remaining tasks with a cancelled result, before the destructor returns without a queue
  * or on the next runDue with a MainQueue, and a completion may destroy its own session. One test
  * races a cancelling thread against completion for many tasks.
@@ -51,6 +52,32 @@
   session.reset();
   // The partial download left no temporary file once the session is gone.
   EXPECT_EQ(temporaryFileCount(), 0u);
+}
+
+TEST_F(CancelTest, EndsAnUploadAndLeavesItsFile) {
+  std::promise<void> isRead;
+  std::promise<void> isEnded;
+  const auto server = serve([&](LoopbackConnection& connection, int) {
+    connection.readRequest();
+    // No answer is sent, so the upload stays open until the client ends it.
+    isRead.set_value();
+    connection.waitForEnd();
+    isEnded.set_value();
+  });
+  const auto session = sessionFor(*server);
+  const auto file = writeFile("upload.txt", "content");
+  const auto witness = std::make_shared<int>();
+  std::atomic<int> callCount = 0;
+  auto token = session->uploadTask(requestTo("https://api.test/", "POST"), file,
+                                   [&, held = witness](const DataResult&) { ++callCount; });
+  isRead.get_future().wait();
+  EXPECT_FALSE(token.isDone());
+  token.cancel();
+  EXPECT_EQ(witness.use_count(), 1) << "destroyed before the cancelling returns";
+  isEnded.get_future().wait();
+  EXPECT_EQ(callCount, 0);
+  // Unlike the file of a download, this one is not the session's to remove.
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
 }
 
 TEST_F(CancelTest, StartsNothingThatIsCancelledBefore) {
@@ -124,14 +151,18 @@
       ++cancelledCount;
     }
   });
+  const auto file = writeFile("upload.txt", "content");
   for (int i = 0; i < kCount; ++i) {
     const bool isKept = i % 2 == 0;
-    auto token =
-        session->dataTask(requestTo("https://api.test/"), [&, isKept, held = witness](const DataResult& result) {
-          EXPECT_EQ(textOf(result), "x");
-          ++callCount;
-          if (isKept) keptOnes.count();
-        });
+    // Two uploads, then two data tasks, so that both kinds are kept and cancelled equally often.
+    const bool isUpload = i % 4 < 2;
+    auto completion = [&, isKept, held = witness](const DataResult& result) {
+      EXPECT_EQ(textOf(result), "x");
+      ++callCount;
+      if (isKept) keptOnes.count();
+    };
+    auto token = isUpload ? session->uploadTask(requestTo("https://api.test/", "POST"), file, std::move(completion))
+                          : session->dataTask(requestTo("https://api.test/"), std::move(completion));
     // Tokens are added under the same lock the canceller takes.
     const std::lock_guard lock(mutex);
     (isKept ? keptTokens : tokens).push_back(std::move(token));
@@ -149,14 +180,23 @@
   EXPECT_LE(callCount, kCount);
 }
 
-/// Begins more tasks than run at once, of which none is answered; each counts its `cancelled`.
-std::vector<reactive::AnyCancellable> beginMany(CurlURLSession& session, std::atomic<int>& cancelledCount) {
+/// Begins more tasks than run at once, of which none is answered; each counts its `cancelled`. Data tasks, uploads of
+/// `file` and downloads take turns.
+std::vector<reactive::AnyCancellable> beginMany(CurlURLSession& session, const foundation::URL& file,
+                                                std::atomic<int>& cancelledCount) {
+  // Only a cancelled result is counted; the server never answers these tasks.
+  const auto countCancelled = [&](const auto& result) {
+    if (labelOf(result) == "cancelled") ++cancelledCount;
+  };
   std::vector<reactive::AnyCancellable> tokens;
   for (int i = 0; i < 100; ++i) {
-    tokens.push_back(session.dataTask(requestTo("https://api.test/"), [&](const DataResult& result) {
-      // Only a cancelled result is counted; the server never answers these tasks.
-      if (labelOf(result) == "cancelled") ++cancelledCount;
-    }));
+    if (i % 3 == 0) {
+      tokens.push_back(session.dataTask(requestTo("https://api.test/"), countCancelled));
+    } else if (i % 3 == 1) {
+      tokens.push_back(session.uploadTask(requestTo("https://api.test/", "POST"), file, countCancelled));
+    } else {
+      tokens.push_back(session.downloadTask(requestTo("https://api.test/"), countCancelled));
+    }
   }
   return tokens;
 }
@@ -171,7 +211,8 @@
   });
   std::atomic<int> cancelledCount = 0;
   auto session = sessionFor(*server);
-  auto tokens = beginMany(*session, cancelledCount);
+  const auto file = writeFile("upload.txt", "content");
+  auto tokens = beginMany(*session, file, cancelledCount);
   EXPECT_TRUE(someCame.wait());
   session.reset();
   // Without a queue, every completion has run by the time the session's destructor returns.
@@ -181,7 +222,7 @@
   reactive::MainQueue queue;
   cancelledCount = 0;
   session = std::make_unique<CurlURLSession>(configurationFor(server->port()), &queue);
-  tokens = beginMany(*session, cancelledCount);
+  tokens = beginMany(*session, file, cancelledCount);
   session.reset();
   // With a queue, destroying the session only schedules the completions; runDue delivers all of
   // them.
